Skipping ahead in a local media part's input stream currently reads and throws away every byte in between, because the stream only supplies a blocking read. On a large part, that is a lot of disk work for nothing. Skipping should move the position forward without reading the whole skipped range. It should still stop at the end of the part and still notice when the file has become shorter.

`zvk_media_part_stream_class_init` sets `read_fn` to `read_part` and sets no `skip`, so the class inherits GIO's default. For a stream that is not seekable, that default calls `read_fn` repeatedly with a small stack buffer and discards the result. The stream already keeps its position in `at`, counted in bytes of the part, and `read_part` does no more with it than pass it to `read_local_media_part` as the offset and then do `self->at += *got`. Nothing about the position requires the skipped bytes to be read.

The smallest fitting answer is to supply the class's own `skip`. Implementing `GSeekable` would also avoid the reads, but it brings seek, tell and truncate functions that a forward skip does not need. The asynchronous skip needs no code of its own: when a stream's asynchronous read is the threaded fallback, GIO runs the blocking skip on a worker thread as well. The comment above the struct says that only the blocking read is written, so it has to mention the skip too.

Simply adding `count` to `at` would be wrong in two ways. It could run past the end of the part, so `count` is first limited to `G_MAXSSIZE` and to what is left of `part->length`; when nothing is left, the result is 0. It would also report success for bytes that a shortened file no longer has. I therefore read one byte, the last of the skipped range, through `read_local_media_part`. If that gives a byte, the position moves on. If it fails or gives nothing, I call the parent class's `skip`, which reads through the range as today and returns the same count or error that those reads produce. This avoids inventing a second error text.

Take a part of 5,000,000 bytes with `at` at 0 and a skip of 1,000,000. Today GIO's default uses 8192-byte pieces, so that is at least 123 calls to `read_part`. With the new function there is a single one-byte read at offset 999,999, `at` becomes 1,000,000 and the call returns 1,000,000. With `at` at 4,999,000 and a skip of 4096, only 1000 bytes are left, so the byte at 4,999,999 is read and the call returns 1000. If the file now ends 600,000 bytes into the part, the first skip finds no byte at 999,999 and falls back to the reads.

One difference remains: an unreadable spot in the middle of a skipped range no longer makes the skip fail, which is reasonable since nobody asked for those bytes. Tests should pin down that a read after a skip returns the bytes at the new position, that a skip beyond the end returns the remaining count and the next one returns 0, and that a shortened file gives the same outcome as reading through it. A skip with an already cancelled `GCancellable` should return -1 and leave `at` where it was.

@@ -8,8 +8,8 @@
 namespace {
 
 // ---- the part as a GInputStream --------------------------------------------
-// Only the blocking read is written: GIO runs the asynchronous reads of a
-// stream that cannot be polled on its worker threads.
+// Only the blocking read and skip are written: GIO runs the asynchronous reads
+// and skips of a stream that cannot be polled on its worker threads.
 struct ZvkMediaPartStream {
   GInputStream parent_instance;
   LocalMediaPart* part;
@@ -35,6 +35,26 @@
   return static_cast<gssize>(*got);
 }
 
+// Moves on without reading all that is skipped. Only its last byte is read, to
+// see that the file still reaches that far. If it does not, GIO's own skip
+// reads through the bytes, so the count or the error is that of the reads.
+gssize skip_part(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<ZvkMediaPartStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const std::uint64_t length = self->part->length;
+  const std::uint64_t left = self->at < length ? length - self->at : 0;
+  count = std::min<gsize>(count, G_MAXSSIZE);
+  count = static_cast<gsize>(std::min<std::uint64_t>(count, left));
+  if (count == 0) return 0;
+  char last = 0;
+  auto got = read_local_media_part(*self->part, self->at + count - 1, {&last, gsize{1}});
+  if (!got.ok() || *got == 0) {
+    return G_INPUT_STREAM_CLASS(zvk_media_part_stream_parent_class)->skip(stream, count, cancellable, error);
+  }
+  self->at += count;
+  return static_cast<gssize>(count);
+}
+
 void zvk_media_part_stream_init(ZvkMediaPartStream* self) {
   self->part = nullptr;
   self->at = 0;
@@ -46,6 +66,7 @@
     G_OBJECT_CLASS(zvk_media_part_stream_parent_class)->finalize(object);
   };
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_part;
+  G_INPUT_STREAM_CLASS(klass)->skip = skip_part;
 }
 
 GInputStream* part_stream_new(LocalMediaPart part) {
